SiteUpdaterTest can hide a failed step. When an update fails without writing anything, the check that an unchanged catalog writes nothing still passes. When a test photo cannot be saved, the test carries on with an incomplete catalog and reports follow-on failures. The damaged JPEG is assumed to be on disk without confirming that its bytes arrived. The comparison of the two catalog readers indexes the second list without knowing that it is long enough. Such a failure should stop the test where it happens, with the updater's own error text when an update fails.

The weakness here is in how the tests treat their own steps, not in the updater. Several steps can fail in a way that the next check either accepts or turns into a misleading message. I want each of those steps confirmed before anything is concluded from it, while the expectations about pages, counts and galleries stay as they are.

The clearest case is the repeated update with nothing changed. The test calls `updater.update(...)` and compares only `.written` with 0. `SiteWriter::Result` carries `ok`, `error` and `written`, and `written` starts at 0. Suppose the second update returns `ok` false, an error text and `written` 0. The present line compares 0 with 0 and passes, so a broken update counts as proof that nothing needed writing. With the result kept in a variable and `ASSERT_TRUE(result.ok)` placed first, the same values stop the test and print the updater's error.

The later updates in that test have a milder form of the same problem. They expect 1 and 3 written files, so a failure that writes nothing is caught, but the message is only a wrong number. A failure after the expected files are written could even satisfy the count. I therefore check `ok` before the count for all four calls in that test. The first call already asserts `ok`, but it drops the error text, so it takes the same form as the others.

The second cause is in the fixture. `writeJpeg` uses `ASSERT_TRUE`, which returns only from `writeJpeg` itself, and its comment admits that the calling test carries on. `catalogOfThree` then goes on saving pictures and returns the vehicles as if every file existed. If the 480 by 360 preview of `a b#1.jpg` is not saved, for example, the real failure is reported, but it is probably followed by a series of link mismatches that say nothing new.

`catalogOfThree` cannot use fatal assertions today because it returns a vector, and googletest's fatal assertions need a function that returns void. That is why opening the damaged file is only an `EXPECT_TRUE`. I make the function void and let it fill a vector passed by reference. Each `writeJpeg` call then goes inside `ASSERT_NO_FATAL_FAILURE`, so the function stops at the first picture that cannot be saved. Both tests wrap their call to `catalogOfThree` in the same macro, since otherwise the return would again end only the helper.

A smaller alternative is to keep the return value and have each test assert `HasFailure()` is false after the call. That would stop the tests, but the helper would still run on after a failed save and write to a file that did not open. I prefer that the helper stops by itself, and the macro is googletest's usual tool for this. The price is that the vector in the first test can no longer be const, which matters little because `update` takes it by const reference.

The damaged photo needs more than a successful open. The present code ignores what `cut.write` returns and then closes the file. If no byte reached the disk, `roto.jpg` would be an empty file. The updater accepts only a whole JPEG, so an empty file is probably rejected just like the damaged one, and the test would pass without trying a file that starts like a JPEG. I compare the return value with 12, which is the length given to `QByteArray`: four marker bytes and the eight characters of the text with its leading blank.

`QFile` buffers its writes, so a write that returns 12 may only have reached the buffer. `close` returns nothing, so an error at that point would go unnoticed. I call `flush` first and assert its result, which catches a disk that fills up at that moment. The byte string itself and the comment that explains its blank do not change.

The test that turns `alto.jpg` by a quarter also calls `writeJpeg` directly, for the large photo and for the preview. If the second save failed, the next update would work on a pair that does not match, and its count would be judged against a state the test never meant to create. These two calls get the same wrapper, so the update runs only when both files have been saved.

The last place is the comparison of the two readers. The loop runs to `vehicles.size()`, but it indexes the result of `SiteUpdater::readRecords(doc)`, whose length is never compared. The size of `vehicles` is known to be 4. If `readRecords` returned three records, index 3 would lie outside the vector, which is undefined behaviour and may crash the whole test program. If it returned five, the extra record would go unnoticed.

I read the records once before the loop and assert that both sizes are equal. Three or five records then fail with a plain message, and the loop is safe for every index it uses. The single call also removes a parse-free but repeated pass over the document for each vehicle, though that is a side effect and not the reason. The comment that the first pass leaves the document readable still holds, because `readRecords` still runs after `readVehicles`.

None of the new checks asks for anything a working program does not already deliver. The updates have to succeed for the existing counts to make sense, and the header says that both readers cover the catalog's records, so the sizes should agree at 4. What the tests should pin down is the order: first that a step succeeded, then what it produced. To confirm the new behaviour by hand, one can make the site folder unwritable or shorten the list of records, and see that the test stops at that step.

@@ -84,8 +84,9 @@
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
     QString photo(const QString& name) const { return path(QStringLiteral("catalogo/jpg/") + name); }
 
-    // ASSERT_TRUE returns from the function it stands in, which must therefore return void. A
-    // failed save is reported, but the calling test carries on.
+    // ASSERT_TRUE returns from the function it stands in, which must therefore return void. It
+    // does not end the caller, so calls stand in ASSERT_NO_FATAL_FAILURE, which stops the caller
+    // too when a save failed.
     static void writeJpeg(const QString& file, int width, int height)
     {
         QImage picture(width, height, QImage::Format_RGB32);
@@ -95,35 +96,39 @@
 
     // A vehicle with a gallery of a landscape and a portrait photo among entries that cannot be shown, one whose
     // gallery is all missing (its thumbnail shows), and one with nothing (the placeholder).
-    std::vector<SiteUpdater::Vehicle> catalogOfThree()
+    // Gives them in vehicles and returns void, so that it stops at the first file that cannot be
+    // written. Tests call it in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void catalogOfThree(std::vector<SiteUpdater::Vehicle>& vehicles)
     {
         // The name needs encoding in a link: a bare # would start the fragment and cut the path
         // short, so the pages must have %20 and %23.
-        writeJpeg(photo(QStringLiteral("galeria/a b#1.jpg")), 1600, 1200);
-        writeJpeg(photo(QStringLiteral("galeria/480/a b#1.jpg")), 480, 360);
-        writeJpeg(photo(QStringLiteral("galeria/alto.jpg")), 1200, 1600);
-        writeJpeg(photo(QStringLiteral("galeria/480/alto.jpg")), 360, 480);
+        ASSERT_NO_FATAL_FAILURE(writeJpeg(photo(QStringLiteral("galeria/a b#1.jpg")), 1600, 1200));
+        ASSERT_NO_FATAL_FAILURE(writeJpeg(photo(QStringLiteral("galeria/480/a b#1.jpg")), 480, 360));
+        ASSERT_NO_FATAL_FAILURE(writeJpeg(photo(QStringLiteral("galeria/alto.jpg")), 1200, 1600));
+        ASSERT_NO_FATAL_FAILURE(writeJpeg(photo(QStringLiteral("galeria/480/alto.jpg")), 360, 480));
         // Only its preview is left.
-        writeJpeg(photo(QStringLiteral("galeria/480/solo.jpg")), 480, 270);
-        writeJpeg(photo(QStringLiteral("t.jpg")), 186, 134);
+        ASSERT_NO_FATAL_FAILURE(writeJpeg(photo(QStringLiteral("galeria/480/solo.jpg")), 480, 270));
+        ASSERT_NO_FATAL_FAILURE(writeJpeg(photo(QStringLiteral("t.jpg")), 186, 134));
         // A picture outside the gallery's folder that a hostile entry names.
-        writeJpeg(photo(QStringLiteral("fuera.jpg")), 100, 100);
+        ASSERT_NO_FATAL_FAILURE(writeJpeg(photo(QStringLiteral("fuera.jpg")), 100, 100));
         QFile cut(photo(QStringLiteral("galeria/roto.jpg")));
-        // Not an ASSERT, since this function returns a value.
-        EXPECT_TRUE(cut.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
         // Starts like a JPEG but holds no picture: four marker bytes and eight of text make the
         // 12. The blank also ends the last escape, as the c behind it would otherwise be read as
         // another hexadecimal digit.
-        cut.write(QByteArray("\xff\xd8\xff\xe0 cortado", 12));
+        ASSERT_EQ(cut.write(QByteArray("\xff\xd8\xff\xe0 cortado", 12)), 12);
+        // The write may only have filled the buffer, and close() reports no error. An empty file
+        // would be no picture either, but not the case meant here.
+        ASSERT_TRUE(cut.flush());
         cut.close();
         // Of seven entries three can show. One file is damaged, one does not exist, and two lead
         // out of the gallery, by a relative and by an absolute path.
-        return {vehicle(QStringLiteral("G1"), QStringLiteral("t.jpg"),
-                        {QStringLiteral("a b#1.jpg"), QStringLiteral("roto.jpg"), QStringLiteral("falta.jpg"),
-                         QStringLiteral("../fuera.jpg"), photo(QStringLiteral("fuera.jpg")), QStringLiteral("alto.jpg"),
-                         QStringLiteral("solo.jpg")}),
-                vehicle(QStringLiteral("G2"), QStringLiteral("t.jpg"), {QStringLiteral("falta.jpg")}),
-                vehicle(QStringLiteral("G3"), QString(), {})};
+        vehicles = {vehicle(QStringLiteral("G1"), QStringLiteral("t.jpg"),
+                            {QStringLiteral("a b#1.jpg"), QStringLiteral("roto.jpg"), QStringLiteral("falta.jpg"),
+                             QStringLiteral("../fuera.jpg"), photo(QStringLiteral("fuera.jpg")),
+                             QStringLiteral("alto.jpg"), QStringLiteral("solo.jpg")}),
+                    vehicle(QStringLiteral("G2"), QStringLiteral("t.jpg"), {QStringLiteral("falta.jpg")}),
+                    vehicle(QStringLiteral("G3"), QString(), {})};
     }
 
     QTemporaryDir m_dir;
@@ -131,7 +136,8 @@
 
 TEST_F(SiteUpdaterTest, GalleryPhotosShowWhereTheDiskPreviewAndACopiedSiteFindThem)
 {
-    const std::vector<SiteUpdater::Vehicle> vehicles = catalogOfThree();
+    std::vector<SiteUpdater::Vehicle> vehicles;
+    ASSERT_NO_FATAL_FAILURE(catalogOfThree(vehicles));
     // Both ways must give the same pages; they differ in how the site's img folder comes about.
     for (const SiteUpdater::Photos photos : {SiteUpdater::Photos::Link, SiteUpdater::Photos::Copy}) {
         const bool link = photos == SiteUpdater::Photos::Link;
@@ -191,20 +197,26 @@
 
 TEST_F(SiteUpdaterTest, AChangedGalleryPhotoRewritesItsPageOnly)
 {
-    std::vector<SiteUpdater::Vehicle> vehicles = catalogOfThree();
+    std::vector<SiteUpdater::Vehicle> vehicles;
+    ASSERT_NO_FATAL_FAILURE(catalogOfThree(vehicles));
     const QString site = path(QStringLiteral("catalogo/sitio"));
     // The same updater serves all the calls below, so each result counts the files written since
     // the call before.
     SiteUpdater updater(path(QStringLiteral("catalogo")), site, SiteUpdater::Photos::Link, false);
     const QDate today(2026, 3, 20);
-    ASSERT_TRUE(updater.update(vehicles, today, QLocale(QLocale::Spanish)).ok);
-    // Neither the vehicles nor the photos changed, so nothing may be written.
-    EXPECT_EQ(updater.update(vehicles, today, QLocale(QLocale::Spanish)).written, 0);
+    SiteWriter::Result result = updater.update(vehicles, today, QLocale(QLocale::Spanish));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    // Neither the vehicles nor the photos changed, so nothing may be written. A failed update can
+    // count no files as well, so the count means this only once the update is known to be ok.
+    result = updater.update(vehicles, today, QLocale(QLocale::Spanish));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.written, 0);
 
     // Turned a quarter: the preview's sizes change, so the page gives the new ones.
-    writeJpeg(photo(QStringLiteral("galeria/alto.jpg")), 1600, 1200);
-    writeJpeg(photo(QStringLiteral("galeria/480/alto.jpg")), 480, 360);
-    SiteWriter::Result result = updater.update(vehicles, today, QLocale(QLocale::Spanish));
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(photo(QStringLiteral("galeria/alto.jpg")), 1600, 1200));
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(photo(QStringLiteral("galeria/480/alto.jpg")), 480, 360));
+    result = updater.update(vehicles, today, QLocale(QLocale::Spanish));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
     // The index and the search list show the cover, which is another photo, so they stay as they
     // are.
     EXPECT_EQ(result.written, 1);
@@ -214,6 +226,7 @@
     // A new cover: the card changes with the page.
     vehicles[0].gallery.move(5, 0);
     result = updater.update(vehicles, today, QLocale(QLocale::Spanish));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.written, 3); // the page, the index and the search list
     EXPECT_TRUE(read(site + QStringLiteral("/index.html")).contains(QLatin1String("src=\"img/galeria/480/alto.jpg\"")));
     EXPECT_TRUE(read(site + QStringLiteral("/vehiculos.js")).contains(QLatin1String("img/galeria/480/alto.jpg")));
@@ -250,9 +263,11 @@
     // Two vehicles without photos come before this one, so its names must land on its own record
     // and not on an earlier one.
     EXPECT_EQ(vehicles[3].gallery, QStringList{QStringLiteral("c.jpg")});
+    // Both readers must agree on the same document, which also shows that the first pass left it
+    // readable. The sizes are compared first, since the loop indexes both lists.
+    const std::vector<VehicleRecord> records = SiteUpdater::readRecords(doc);
+    ASSERT_EQ(records.size(), vehicles.size());
     for (std::size_t i = 0; i < vehicles.size(); ++i) {
-        // Both readers must agree on the same document, which also shows that the first pass left
-        // it readable.
-        EXPECT_EQ(vehicles[i].record.values, SiteUpdater::readRecords(doc)[i].values) << i;
-    }
-}
+        EXPECT_EQ(vehicles[i].record.values, records[i].values) << i;
+    }
+}
